In the data-side UI tests, a failed link, button click or drop-down choice does not end the test that asked for it. The test goes on with a window in the wrong state, and the address book test can then sit through a whole wait for a dialog that cannot open. A failure in Korean also keeps the barcode-as-zip refusal from being tried in English. After a test, its message box answers or dialog script can outlive it. A failed step should end its test there, both languages should be tried independently, and no test's answers should outlast it.

The fixture's helpers check their own preconditions with googletest's fatal assertions. `Link` has `ASSERT_FALSE(Form->drReport()->SelCol.empty())` right after it loads the file, and `Choose` starts with `ASSERT_TRUE(Box->isVisible())`. A fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test body that called it carries on at its next statement.

The tests call these helpers as bare statements, so they never learn that a step failed. The cause is at the call sites and not in the checks: the checks are right, but their outcome is only recorded and does not steer the caller.

The address book test shows the cost best. Suppose `btnZipcode` is disabled and `Click` fails on it. Today the failure is recorded, then the body reaches `ASSERT_TRUE(WaitFor([&] { return opened; }))`. Nothing can set `opened`, so the wait runs out its patience of 180000 ms, which is three minutes, and adds a second failure that describes a symptom. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed click, and the report holds the reason plus the line of the call.

`Link` has a quieter version of the same problem. If no column is linked, the address book test goes on to grab the surface and compare pictures of labels that carry no data. Those comparisons could well succeed and would say nothing about linked labels. The data tab test would likewise go on to measure a data window that is not in the state its name promises. Both should stop at the link.

I considered turning the helpers into functions that return a `bool` and asserting on that. It would work, but every fatal check inside them would have to be rewritten as a recorded failure plus a return value, and a caller that ignored the result would be back where we are now. `ASSERT_NO_FATAL_FAILURE` exists for this situation, keeps the helpers and their messages as they are, and marks the call as a step the test depends on. A short comment above `Link` states the convention for whoever writes the next test.

The barcode test has the same fault at a larger scale. It loops over `{false, true}` for Korean and English inside one test body. Any `ASSERT_` that fails in the Korean pass returns from the whole test, so the English pass never runs. If the Korean message were missing, `told(word)` would be 0 where 1 is expected, and we would learn nothing about English. Wrapping the helpers alone would make this slightly worse, because more failures would then leave the loop early.

The two passes also share one window. The English pass calls `Link` on a document that the Korean pass has already linked, so a non-empty `SelCol` there may be left over from the first pass and not prove that the second link worked. The `Boxes.clear()` at the end of the loop body is another sign that the passes need separating by hand.

So I give each language its own test, and with it a fresh fixture. The steps move into a fixture member, `TryBarcodeAsZip(bool English)`, and two tests call it with `false` and `true`. The Korean test keeps the existing name, so a filter that names it still finds a test. The scoped trace is no longer needed, since the test's name tells the language, and neither is the clearing of `Boxes`, since every fixture starts with an empty vector.

A parameterised test would be the other obvious form. It would rename the existing case and need an instantiation for only two values, so a shared member with two short tests is simpler. Since the call is the last statement of both tests, a fatal failure inside the member needs no wrapping there: no statement follows that could run on a bad state.

The checks themselves stay as they are: the message count before and after the choice, the icon flag, the language of the text, the unchanged `ZipCol`, the entry the box shows, and the acceptance of entry 3 afterwards. One thing does differ. English used to be chosen over a document that was already linked, and now it is chosen before the first link. No assertion was about that switch, and the address book test already chooses English and then links, so this order is one the suite relies on.

The other half is what a test leaves behind. `SetUp` installs a message box hook whose lambda captures `this`, and `TearDown` puts the old one back only under `if (PreviousBox)`. `PreviousBox` is a `std::function`, so that condition asks whether the previous hook was callable, not whether ours was installed. If no hook was there before, the condition is false, our lambda stays installed, and the next message box in the process writes into the `Boxes` of a destroyed fixture.

Restoring unconditionally would be wrong too. `SetUp` can skip before it installs anything, and `TearDown` still runs then. `PreviousBox` would be empty, and passing an empty hook to `SetMessageBoxHook` restores the real boxes, which would throw away a hook that someone else had installed. Both cases need telling apart, and `std::optional<TMessageBoxHook>` does that with the existing condition. Skipped means no value, so nothing is touched. Installed over nothing means a value that holds an empty function, and that is what gets restored.

The order inside `TearDown` matters as well. The address book test installs a modal hook that captures `opened`, `behind` and `surface` by reference. By the time `TearDown` runs, the test body has returned and those locals are gone, yet `Form.reset()` comes first with that hook still in place. An address book dialog shown while the window is destroyed would write through dead references. That is probably rare, but ending tests early at failed steps makes it more likely that a window is torn down in an odd state. Setting the cancelling hook before `Form.reset()` closes the gap. The message box hook stays until the window is gone, because it touches only members of the fixture, which are still alive then.

None of this changes what the program is expected to do, so a passing run should stay a passing run, with one more test in it. What needs checking is the failing side, and that is easy to do by hand. Asking `Click` for a disabled command should end the address book test at once, without the three minutes of waiting. Breaking a Korean expectation in `TryBarcodeAsZip` should leave the English test to run and give its own verdict.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace xinput;
 
@@ -39,7 +40,9 @@
 struct TDataSide : ::testing::Test {
   TTempProgramFolder Folder;
   std::unique_ptr<TMainForm> Form;
-  TMessageBoxHook PreviousBox;
+  // The hook that stood before this test's own, which may be an empty one; no value while this
+  // test has installed none (it was skipped).
+  std::optional<TMessageBoxHook> PreviousBox;
   std::vector<TMessageBoxCall> Boxes;
   // The answer to a question of three buttons (the save question, the address book's).
   int ThreeButtons = IDNO;
@@ -64,10 +67,14 @@
     ASSERT_TRUE(WaitFor([&] { return surface->isVisible(); }));
   }
   void TearDown() override {
+    // A test's own modal hook may hold references to the test's locals, which are gone by now: it
+    // is replaced before the window closes.
+    SetModalHook([](QDialog&) { return int(mrCancel); });
     Form.reset();
-    SetModalHook([](QDialog&) { return int(mrCancel); });
-    if (PreviousBox) SetMessageBoxHook(PreviousBox);
-  }
+    if (PreviousBox) SetMessageBoxHook(*PreviousBox);
+  }
+  // Link, Click and Choose check with ASSERT_, which leaves only the helper: a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too.
   void Link() {
     Form->FInspector->LoadAndLinkFile(TestDataPath(QStringLiteral("sheet/mailing200.xlsx")));
     ASSERT_FALSE(Form->drReport()->SelCol.empty());
@@ -97,65 +104,72 @@
     ASSERT_TRUE(Box->isVisible());
     PickFrom(Box, Index);
   }
+  // The barcode column picked as the zip column, in English or in Korean.
+  void TryBarcodeAsZip(bool English);
 };
 
 } // namespace
 
 // The barcode column offered as the zip column: the boxes would draw bars, never the digits in
-// boxes, so the choice is refused with the reason, in the person's language.
+// boxes, so the choice is refused with the reason, in the person's language. Each language has a
+// test and a window of its own: a step that fails in one leaves the other to be tried.
+void TDataSide::TryBarcodeAsZip(bool English) {
+  if (English) {
+    ASSERT_TRUE(ChooseLanguage(Form.get(), Form->mnuEnglish));
+  }
+  ASSERT_NO_FATAL_FAILURE(Link());
+  ASSERT_NE(Form->DBPanel, nullptr);
+  TDBPanel& panel = *Form->DBPanel;
+  ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); }));
+  TPqCustomReportPmm& report = *Form->drReport();
+  ASSERT_NO_FATAL_FAILURE(Choose(panel.cbBarCol, 4));
+  ASSERT_TRUE(report.Bar);
+  const QVariant barColumn = panel.cbBarCol->itemData(4);
+  const int zipEntry = panel.cbZipCol->findData(barColumn);
+  ASSERT_GT(zipEntry, 0);
+  const int zipBefore = report.ZipCol;
+  // Bars that cannot carry a record's text (the heading row's) are told in boxes of their own.
+  auto told = [&](const QString& Word) {
+    return std::count_if(Boxes.begin(), Boxes.end(), [&](const TMessageBoxCall& C) {
+      return C.Text.contains(Word) &&
+             C.Text.contains(English ? QStringLiteral("zip") : QStringLiteral("우편번호"));
+    });
+  };
+  const QString word = English ? QStringLiteral("barcode") : QStringLiteral("바코드");
+  ASSERT_EQ(told(word), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(panel.cbZipCol, zipEntry));
+  ASSERT_EQ(told(word), 1) << "the choice is answered with a message";
+  auto said = std::find_if(Boxes.begin(), Boxes.end(), [&](const TMessageBoxCall& C) {
+    return C.Text.contains(word) &&
+           C.Text.contains(English ? QStringLiteral("zip") : QStringLiteral("우편번호"));
+  });
+  const QString text = said->Text;
+  EXPECT_TRUE(said->Flags & MB_ICONWARNING);
+  EXPECT_TRUE(text.contains(English ? QStringLiteral("barcode") : QStringLiteral("바코드")))
+      << text.toStdString();
+  EXPECT_EQ(English, !text.contains(QStringLiteral("바코드"))) << "in the person's language";
+  EXPECT_EQ(report.ZipCol, zipBefore) << "the zip column stays as it was";
+  EXPECT_EQ(panel.cbZipCol->currentIndex(),
+            panel.cbZipCol->findData(zipBefore - 1) > 0 ? panel.cbZipCol->findData(zipBefore - 1) : 0);
+  // Another column is taken as before.
+  ASSERT_NO_FATAL_FAILURE(Choose(panel.cbZipCol, 3));
+  EXPECT_EQ(report.ZipCol, panel.cbZipCol->itemData(3).toInt() + 1);
+  EXPECT_EQ(told(word), 1);
+}
+
 TEST_F(TDataSide, TheBarcodeColumnIsNotTakenAsTheZipColumnWithoutSayingWhy) {
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "Korean");
-    if (english) {
-      ASSERT_TRUE(ChooseLanguage(Form.get(), Form->mnuEnglish));
-    }
-    Link();
-    ASSERT_NE(Form->DBPanel, nullptr);
-    TDBPanel& panel = *Form->DBPanel;
-    ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); }));
-    TPqCustomReportPmm& report = *Form->drReport();
-    Choose(panel.cbBarCol, 4);
-    ASSERT_TRUE(report.Bar);
-    const QVariant barColumn = panel.cbBarCol->itemData(4);
-    const int zipEntry = panel.cbZipCol->findData(barColumn);
-    ASSERT_GT(zipEntry, 0);
-    const int zipBefore = report.ZipCol;
-    // Bars that cannot carry a record's text (the heading row's) are told in boxes of their own.
-    auto told = [&](const QString& Word) {
-      return std::count_if(Boxes.begin(), Boxes.end(), [&](const TMessageBoxCall& C) {
-        return C.Text.contains(Word) &&
-               C.Text.contains(english ? QStringLiteral("zip") : QStringLiteral("우편번호"));
-      });
-    };
-    const QString word = english ? QStringLiteral("barcode") : QStringLiteral("바코드");
-    ASSERT_EQ(told(word), 0);
-    Choose(panel.cbZipCol, zipEntry);
-    ASSERT_EQ(told(word), 1) << "the choice is answered with a message";
-    auto said = std::find_if(Boxes.begin(), Boxes.end(), [&](const TMessageBoxCall& C) {
-      return C.Text.contains(word) &&
-             C.Text.contains(english ? QStringLiteral("zip") : QStringLiteral("우편번호"));
-    });
-    const QString text = said->Text;
-    EXPECT_TRUE(said->Flags & MB_ICONWARNING);
-    EXPECT_TRUE(text.contains(english ? QStringLiteral("barcode") : QStringLiteral("바코드")))
-        << text.toStdString();
-    EXPECT_EQ(english, !text.contains(QStringLiteral("바코드"))) << "in the person's language";
-    EXPECT_EQ(report.ZipCol, zipBefore) << "the zip column stays as it was";
-    EXPECT_EQ(panel.cbZipCol->currentIndex(),
-              panel.cbZipCol->findData(zipBefore - 1) > 0 ? panel.cbZipCol->findData(zipBefore - 1) : 0);
-    // Another column is taken as before.
-    Choose(panel.cbZipCol, 3);
-    EXPECT_EQ(report.ZipCol, panel.cbZipCol->itemData(3).toInt() + 1);
-    EXPECT_EQ(told(word), 1);
-    Boxes.clear();
-  }
+  TryBarcodeAsZip(false);
+}
+
+TEST_F(TDataSide, TheBarcodeColumnIsNotTakenAsTheZipColumnWithoutSayingWhyInEnglish) {
+  TryBarcodeAsZip(true);
 }
 
 // The data tab clicked twice, and again after the design tab: each time the data window takes the
 // same width and its tick columns stand in the same places on the screen.
 TEST_F(TDataSide, TheDataTabClickedAgainLeavesTheDataWindowAsItWas) {
   Form->resize(1366, 740);
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   TfrxObjectInspector& window = *Form->FInspector;
   QTabBar* tabs = RibbonTabs();
   // The window's width and where column B's tick header stands on the screen.
@@ -185,7 +199,7 @@
 // they showed before; closed with nothing typed, they still do.
 TEST_F(TDataSide, TheLabelsBehindTheAddressBookShowWhatTheyShowed) {
   ASSERT_TRUE(ChooseLanguage(Form.get(), Form->mnuEnglish));
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   auto* surface = Form->findChild<TPqReportPmm*>(QStringLiteral("drReport"));
   QApplication::processEvents();
   const QImage before = surface->grab().toImage();
@@ -200,7 +214,8 @@
     Cancel(D);
   }));
   ThreeButtons = IDYES; // the address book, not a sender's address
-  Click(TCommand::btnZipcode);
+  // A click that failed opens no address book: the test ends here, not after a wait for one.
+  ASSERT_NO_FATAL_FAILURE(Click(TCommand::btnZipcode));
   ASSERT_TRUE(WaitFor([&] { return opened; }));
   QApplication::processEvents();
   const QImage after = surface->grab().toImage();
